The test that compares the export estimate with what the export writes runs all its map collections inside one test. If a collection places no map, or a single export fails, the test ends there, and the collections and formats after it go unchecked. One collection also cannot be run alone while working on it. I want each collection to be a test of its own, with a readable name that can be filtered, and a failed export to end the checks of that format only. The existing collections and checks must all stay.

The present test is one TEST body with two nested loops. The outer loop goes over the collections in `cases`, and the inner one goes over the four formats MBTiles, GeoPackage, KMZ and COG. All the comparisons with the estimate sit in the inner loop.

The trouble comes from the two ASSERT macros inside those loops. An ASSERT returns from the function that contains it, and here that function is the whole test. `ASSERT_TRUE(exported)` therefore drops the remaining formats of the collection and every collection after it. `ASSERT_FALSE(survey.Placed.empty())` has the same effect on the later collections.

Take the collection "a diamond border" and suppose its MBTiles export fails. Under the present lines the run reports that one failure and stops. Nothing is said about its GeoPackage, KMZ and COG exports, nor about the collections listed after it, such as "a border with a step, wider than a KMZ overlay". Under the new lines the same failure is reported for MBTiles, the other three formats of the diamond are still compared, and the later collections run as tests of their own.

The second weakness is selection. All collections share the name `ExportEstimate.CountsWhatTheExportWrites`, so a gtest filter can only take all of them or none. Someone who works on the stepped border has to sit through the exports of the real fixture maps first.

A value-parameterized test answers both points. `TCase` becomes the parameter, `Cases()` returns the list, and `TEST_P` holds the body for one collection. gtest then registers one test per collection, and `ASSERT_FALSE` on the survey ends only the test it belongs to.

I considered making the format a second parameter as well, which would give one test per collection and format. I decide against it because the comment above the test says that the estimates are worked out from one survey. That sharing is part of what is being tested: `SurveyExport` runs once, and `EstimateExport` is then asked for each format from the same result. Splitting by format would survey each collection four times and lose that property. The format loop therefore stays inside the test.

With the loop kept, an ASSERT on the export would still skip the remaining formats. I replace it with a check that calls `ADD_FAILURE` with the export's error text and then continues with the next format. The failure is as fatal for the test's result as before, and the comparisons that need `exported.value()` are still not reached without a value. The `SCOPED_TRACE` with the format's name stays, so the message says which format failed.

The images need a new home. At present the test body writes them into one `TempDir` and the lambdas capture their paths by reference. Once the lambdas are returned from `Cases()`, such captures would dangle, because the list is built when the tests are registered, before any of them runs. Writing images at registration would also be wrong, since merely listing the tests would then create files.

So the collection owns its images. `TCollection` gets a `TempDir` and a method `AddMade`, which writes an image in the size given by `ImgWidth` and `ImgHeight` of the item and adds the map with it. This also takes away a duplication: today 2000 by 1000 is written once for the diamond's image and again for its map, and the two have to agree by hand. The map made by `GridMap` sets 1000 by 800 itself, which is exactly the size the present grid image has.

One visible detail changes with that: the 120 by 120 images are blue today, and they become grey like the larger ones. The checks compare counts of tiles, overlays, files and pixels, and none of them reads a colour. Grey is already the colour of the diamond, grid, edge and step images, whose counts are compared in the same way. I see no reason to keep two colours for that.

The file names inside the folder come from the number of maps already in the collection. A plan added after a fixture map gets "1.png", and the two sheets side by side get "0.png" and "1.png". Two made maps in one collection therefore never overwrite each other's image, and separate collections have separate folders, so the tests can also run in parallel processes.

gtest accepts only letters, digits and underscores in a parameter name, while the collections are described in sentences. I keep the sentences and derive the name in `CaseName`, which turns every other character into an underscore. "a diamond border" becomes `a_diamond_border`, and "a diamond border, the whole image kept" becomes `a_diamond_border__the_whole_image_kept`, with two underscores for the comma and the blank. The names must be distinct, and these stay distinct because the sentences differ in their words. A separate identifier beside each sentence would be one more thing to keep in step.

`TCase` also needs a `PrintTo`. It holds a `std::function`, and without a printer gtest shows a parameter of such a type as raw bytes, which mean nothing to a reader and may differ between runs. With it, a failure shows the sentence, which replaces the present `SCOPED_TRACE(c.name)`.

What has to hold afterwards is that no comparison is weakened. The tile sets are still compared level by level, the KMZ by overlays and files, the COGs by pixels and files, and the number of placed maps against the number exported in all four formats. The options are set as before, including the deepest level chosen above the maps' own when `DeepestBelowMaps` is positive. Since the collections, borders and expectations are the same, the tests should pass wherever the single test passes today. The full name of the test does change, to one under `Collections/ExportEstimate`, so any filter written with the exact old name would have to be adapted.

@@ -16,10 +16,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,7 @@
 struct TCollection {
     std::deque<mapfiles::TItemData> Items;
     std::vector<geo::TExportMap> Maps;
+    TempDir Images; // holds the images AddMade writes
 
     void Add(mapfiles::TItemData item, std::string image) {
         Items.push_back(std::move(item));
@@ -39,6 +42,13 @@
     }
     void AddFixture(const std::string& name, const std::string& image) {
         Add(ReadMap(Fixtures + "/maps/" + name), Fixtures + "/maps/" + image);
+    }
+    // A map made for a test, with an image of one colour in the size the map gives.
+    void AddMade(mapfiles::TItemData item) {
+        const uint8_t grey[3] = {90, 90, 90};
+        std::string image = SolidImage(Images, std::to_string(Items.size()) + ".png", item.ImgWidth,
+                                       item.ImgHeight, grey);
+        Add(std::move(item), std::move(image));
     }
 };
 
@@ -129,70 +139,125 @@
     return count;
 }
 
+// A collection and the options it is exported with.
+struct TCase {
+    const char* Name;
+    std::function<void(TCollection&)> Make;
+    bool WholeImage = false;
+    int DeepestBelowMaps = 0; // a deepest level chosen this many above the maps' deepest
+
+    // What gtest shows for the case, instead of its bytes.
+    friend void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The case's name as gtest takes it in a test's name: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string name = info.param.Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class ExportEstimate : public testing::TestWithParam<TCase> {};
+
 // For every collection and format, the estimate worked out from one survey counts what the export writes:
 // a tile set's tiles level by level (each map from its own level up, the levels between a sheet and a
 // plan deeper than it holding the plan's tiles only), the KMZ's overlays that show a part of the map and its
 // files, the COGs' pixels. Outlines that are no rectangle in Web Mercator or in degrees (a rotated grid, a
 // diamond, a border with a step) leave out the tiles of their box that they do not reach.
-TEST(ExportEstimate, CountsWhatTheExportWrites) {
-    TempDir images;
-    const uint8_t grey[3] = {90, 90, 90}, blue[3] = {0, 0, 200};
-    const std::string small = SolidImage(images, "small.png", 120, 120, blue);
-    const std::string diamondImage = SolidImage(images, "diamond.png", 2000, 1000, grey);
-    const std::string gridImage = SolidImage(images, "grid.png", 1000, 800, grey);
-    const std::string edgeImage = SolidImage(images, "edge.png", 600, 400, grey);
-    const std::string wideImage = SolidImage(images, "wide.png", 2500, 1300, grey);
-    const auto diamond = [&](TCollection& c) {
-        c.Add(LonLatMap("diamond", 2000, 1000, 10, 50, 12, 49,
-                        TBorder{{1000, 100}, {1900, 500}, {1000, 900}, {100, 500}}),
-              diamondImage);
-    };
-    const auto step = [&](TCollection& c) {
-        c.Add(LonLatMap("wide", 2500, 1300, 20, 41.3, 22.5, 40,
-                        TBorder{{0, 0}, {800, 0}, {800, 1100}, {2500, 1100}, {2500, 1300}, {0, 1300}}),
-              wideImage);
-    };
-
-    struct Case {
-        const char* name;
-        std::function<void(TCollection&)> make;
-        bool wholeImage = false;
-        int deepestBelowMaps = 0; // a deepest level chosen this many above the maps' deepest
-    };
-    const std::vector<Case> cases = {
+TEST_P(ExportEstimate, CountsWhatTheExportWrites) {
+    const TCase& c = GetParam();
+    TCollection collection;
+    c.Make(collection);
+    const auto survey = geo::SurveyExport(collection.Maps, velmora::DefaultMaxFitPixels);
+    ASSERT_FALSE(survey.Placed.empty());
+    int deepest = 0;
+    for (const auto& m : survey.Placed)
+        deepest = std::max(deepest, m.Zoom);
+    for (auto format : {geo::TExportFormat::MbTiles, geo::TExportFormat::Gpkg, geo::TExportFormat::Kmz,
+                        geo::TExportFormat::Cog}) {
+        SCOPED_TRACE(geo::FormatName(format));
+        geo::TExportOptions options;
+        options.Format = format;
+        options.KeepWholeImage = c.WholeImage;
+        options.MaxFitPixels = velmora::DefaultMaxFitPixels;
+        if (c.DeepestBelowMaps > 0)
+            options.MaxZoom = deepest - c.DeepestBelowMaps;
+        const auto estimate = geo::EstimateExport(survey, options);
+
+        TempDir out;
+        const std::string destination =
+            out.file(geo::WritesOneFile(format) ? std::string("set.") + geo::FormatName(format) : "maps");
+        const auto exported = geo::ExportMaps(collection.Maps, destination, options, {});
+        if (!exported) {
+            ADD_FAILURE() << exported.error().Text;
+            continue; // the other formats are still checked
+        }
+        EXPECT_EQ(estimate.Placed, exported.value().Exported);
+        switch (format) {
+        case geo::TExportFormat::MbTiles:
+        case geo::TExportFormat::Gpkg:
+            EXPECT_EQ(EstimatedTiles(estimate), StoredTiles(destination, format));
+            EXPECT_EQ(estimate.Files, 1);
+            break;
+        case geo::TExportFormat::Kmz: {
+            const auto kmz = CountKmz(destination);
+            EXPECT_EQ(estimate.Tiles, kmz.Overlays);
+            EXPECT_EQ(estimate.Files, kmz.Files);
+            break;
+        }
+        default: {
+            const auto cogs = CountCogs(destination);
+            EXPECT_EQ(estimate.Pixels, cogs.Pixels);
+            EXPECT_EQ(estimate.Files, cogs.Files);
+        }
+        }
+    }
+}
+
+// Made when the tests are registered: a case writes its images only when its test runs.
+std::vector<TCase> Cases() {
+    const auto diamond = [](TCollection& c) {
+        c.AddMade(LonLatMap("diamond", 2000, 1000, 10, 50, 12, 49,
+                            TBorder{{1000, 100}, {1900, 500}, {1000, 900}, {100, 500}}));
+    };
+    const auto step = [](TCollection& c) {
+        c.AddMade(LonLatMap("wide", 2500, 1300, 20, 41.3, 22.5, 40,
+                            TBorder{{0, 0}, {800, 0}, {800, 1100}, {2500, 1100}, {2500, 1300}, {0, 1300}}));
+    };
+    return {
         {"a real map in Mercator", [](TCollection& c) { c.AddFixture("gt-ozi/mer.map", "gt-ozi/mer.jpg"); }},
         {"a UTM map with a plan inside it, deeper",
-         [&](TCollection& c) {
+         [](TCollection& c) {
              c.AddFixture("gt-ozi/utm11-nad27.map", "gt-ozi/utm11-nad27.jpg");
-             c.Add(AroundMap("plan", c.Items.front(), 0.08), small);
+             c.AddMade(AroundMap("plan", c.Items.front(), 0.08));
          }},
         {"a conic map inside a sheet of a smaller scale",
-         [&](TCollection& c) {
+         [](TCollection& c) {
              c.AddFixture("gt-ozi/lcc-2.map", "gt-ozi/lcc-2.jpg");
-             c.Add(AroundMap("sheet", c.Items.front(), 6), small);
+             c.AddMade(AroundMap("sheet", c.Items.front(), 6));
          }},
         {"a transverse Mercator map on Pulkovo 1942 and a plan, the deepest level chosen above the plan's",
-         [&](TCollection& c) {
+         [](TCollection& c) {
              c.AddFixture("gt-ozi/gk5-pul42.map", "gt-ozi/gk5-pul42.jpg");
-             c.Add(AroundMap("plan", c.Items.front(), 0.1), small);
+             c.AddMade(AroundMap("plan", c.Items.front(), 0.1));
          },
          false, 2},
         {"a UTM map far from its zone's meridian, turned against the tile grid",
-         [&](TCollection& c) {
+         [](TCollection& c) {
              auto grid = GridMap("WGS 84", "(UTM) Universal Transverse Mercator",
                                  "Projection Setup,,,,,,,,,,", 250000, 5600000, "33");
              grid.MapFileName = "grid.map";
-             c.Add(std::move(grid), gridImage);
+             c.AddMade(std::move(grid));
          }},
         {"a sheet and a town plan six levels deeper",
-         [&](TCollection& c) {
-             c.Add(LonLatMap("sheet", 120, 120, 20.0, 52.0, 22.0, 50.0), small);
-             c.Add(LonLatMap("plan", 120, 120, 21.0, 51.02, 21.02, 51.0), small);
+         [](TCollection& c) {
+             c.AddMade(LonLatMap("sheet", 120, 120, 20.0, 52.0, 22.0, 50.0));
+             c.AddMade(LonLatMap("plan", 120, 120, 21.0, 51.02, 21.02, 51.0));
          }},
         {"two sheets side by side",
-         [&](TCollection& c) {
-             c.Add(LonLatMap("west", 120, 120, 30.0, 51.0, 30.5, 50.5), small);
-             c.Add(LonLatMap("east", 120, 120, 30.5, 51.0, 31.0, 50.5), small);
+         [](TCollection& c) {
+             c.AddMade(LonLatMap("west", 120, 120, 30.0, 51.0, 30.5, 50.5));
+             c.AddMade(LonLatMap("east", 120, 120, 30.5, 51.0, 31.0, 50.5));
          }},
         {"a map that cannot be placed beside one that can",
          [](TCollection& c) {
@@ -202,64 +267,19 @@
         // Zoom 10's pixels on the equator, the border's west edge a quarter pixel west of a tile's edge: the
         // tile set's grid starts at the tile west of it, which stays empty, its pixels' centres all outside.
         {"a border a quarter pixel over a tile's edge",
-         [&](TCollection& c) {
+         [](TCollection& c) {
              const double pixel = 360.0 / (256 << 10), tileEdge = -180 + 600 * 256 * pixel;
              const double west = tileEdge - 100.25 * pixel;
-             c.Add(LonLatMap("edge", 600, 400, west, 1, west + 600 * pixel, 1 - 400 * pixel,
-                             Rectangle(100, 100, 500, 300)),
-                   edgeImage);
+             c.AddMade(LonLatMap("edge", 600, 400, west, 1, west + 600 * pixel, 1 - 400 * pixel,
+                                 Rectangle(100, 100, 500, 300)));
          }},
         {"a diamond border", diamond},
         {"a diamond border, the whole image kept", diamond, true},
         {"a border with a step, wider than a KMZ overlay", step},
         {"a border with a step, the whole image kept", step, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCollection collection;
-        c.make(collection);
-        const auto survey = geo::SurveyExport(collection.Maps, velmora::DefaultMaxFitPixels);
-        ASSERT_FALSE(survey.Placed.empty());
-        int deepest = 0;
-        for (const auto& m : survey.Placed)
-            deepest = std::max(deepest, m.Zoom);
-        for (auto format : {geo::TExportFormat::MbTiles, geo::TExportFormat::Gpkg, geo::TExportFormat::Kmz,
-                            geo::TExportFormat::Cog}) {
-            SCOPED_TRACE(geo::FormatName(format));
-            geo::TExportOptions options;
-            options.Format = format;
-            options.KeepWholeImage = c.wholeImage;
-            options.MaxFitPixels = velmora::DefaultMaxFitPixels;
-            if (c.deepestBelowMaps > 0)
-                options.MaxZoom = deepest - c.deepestBelowMaps;
-            const auto estimate = geo::EstimateExport(survey, options);
-
-            TempDir out;
-            const std::string destination =
-                out.file(geo::WritesOneFile(format) ? std::string("set.") + geo::FormatName(format) : "maps");
-            const auto exported = geo::ExportMaps(collection.Maps, destination, options, {});
-            ASSERT_TRUE(exported) << exported.error().Text;
-            EXPECT_EQ(estimate.Placed, exported.value().Exported);
-            switch (format) {
-            case geo::TExportFormat::MbTiles:
-            case geo::TExportFormat::Gpkg:
-                EXPECT_EQ(EstimatedTiles(estimate), StoredTiles(destination, format));
-                EXPECT_EQ(estimate.Files, 1);
-                break;
-            case geo::TExportFormat::Kmz: {
-                const auto kmz = CountKmz(destination);
-                EXPECT_EQ(estimate.Tiles, kmz.Overlays);
-                EXPECT_EQ(estimate.Files, kmz.Files);
-                break;
-            }
-            default: {
-                const auto cogs = CountCogs(destination);
-                EXPECT_EQ(estimate.Pixels, cogs.Pixels);
-                EXPECT_EQ(estimate.Files, cogs.Files);
-            }
-            }
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, ExportEstimate, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
